The memory manager promises that a noted text length lasts only until its block is resized or released, but the block reuse tests do not check this. A stale length would make appending code write at the wrong offset. Cover notes across reuse and across growing and shrinking resizes.

The size loop takes a block, checks the byte count, the size and the cleared contents, fills it with 0xCD and frees it. It never looks at the length that `tmp_note_text_length` records for a block. The header says this note lasts until the block is resized or released, and that `tmp_noted_text_length` gives `SIZE_MAX` when there is none. A reused or resized block that kept its old note would therefore pass the loop, although a text builder trusting the note would probably append at the wrong offset.

For release, I extend the existing loop, because it already cycles blocks through `TMP_FREE` and `TMP_ALLOC`. Each block must arrive without a note, and it gets one of `size - 1` just before it is freed. Take the step from 33 to 40 bytes: the 33-byte block is freed with 32 noted. If the 40-byte request receives the same block with its note intact, the present checks accept it, while the new one fails because it reads 32 instead of `SIZE_MAX`. I do not assert that the same block returns, since not every build recycles blocks.

Resizing needs its own test, because the text survives there and only the note must go. A 6-byte block holds "hello" with 5 noted, and then goes to 12, 8 and 3000 bytes. That covers growing, shrinking and a large jump that probably moves the block. After each `tmp_realloc` the note must read `SIZE_MAX` and the text must still be "hello". The test then notes 5 again, so that the next resize has something to drop and a fresh note is shown to work.

All three sizes hold the whole text with its terminator, so `EXPECT_STREQ` is safe after the shrink. Every step also changes the size, because the header does not say clearly whether a resize to the same size ends the note. I leave that case unpinned.

@@ -20,8 +20,10 @@
         auto* q = static_cast<unsigned char*>(TMP_ALLOC(size));
         EXPECT_EQ(memmgr_current_bytes(), before + static_cast<int64_t>(size));
         EXPECT_EQ(tmp_size(q), size);
+        EXPECT_EQ(tmp_noted_text_length(q), SIZE_MAX) << "size " << size;
         for (size_t i = 0; i < size; ++i) ASSERT_EQ(q[i], 0) << "size " << size << " byte " << i;
         memset(q, 0xCD, size);
+        tmp_note_text_length(q, size - 1);  // must not reach the block's next owner
         TMP_FREE(q);
     }
     EXPECT_EQ(memmgr_current_bytes(), before);
@@ -93,6 +95,23 @@
     EXPECT_EQ(memmgr_current_bytes(), before);
 }
 
+// A noted text length ends when its block is resized, whether the block grows or shrinks;
+// the text itself stays, and its length can be noted again.
+TEST(BlockReuse, NotedTextLengthEndsWithAResize) {
+    auto* p = static_cast<char*>(TMP_ALLOC(6));
+    memcpy(p, "hello", 6);
+    tmp_note_text_length(p, 5);
+    EXPECT_EQ(tmp_noted_text_length(p), 5u);
+    for (size_t size : {12u, 8u, 3000u}) {
+        p = static_cast<char*>(tmp_realloc(p, size));
+        EXPECT_EQ(tmp_noted_text_length(p), SIZE_MAX) << "size " << size;
+        EXPECT_STREQ(p, "hello");
+        tmp_note_text_length(p, 5);
+        EXPECT_EQ(tmp_noted_text_length(p), 5u) << "size " << size;
+    }
+    TMP_FREE(p);
+}
+
 TEST(BlockReuse, TransientRaisesOnlyThePeak) {
     int64_t now = memmgr_current_bytes(), peak = memmgr_peak_bytes();
     memmgr_count_transient(static_cast<size_t>(peak - now) + 100);
